The comparison benchmark times only the plain mean. A curve slot can also ask for zeros to be rejected, and a slowdown there would go unseen. Report the zero-rejecting mean as a benchmark entry of its own, over the same recording, and show its cost relative to the plain mean measured in the same run. The existing entry keeps its name and counters.

The benchmark builds one slot with Mean_Slot, runs Compare::Compute_Curve on it and never touches the slot's Zero_Rejected field after that. Compare::Free_Slot is documented to return zeros, and Mean_Slot probably starts from it, so the field is 0 in every timed call. TCompPro carries Zero_Rejected as a setting of the curve, so a recorded comparison can ask for the other kind of mean. That kind probably has to test each value and keep a count per gate, which is exactly the work that can become slow without the plain figure moving.

I turn the present body into a shared function with a bool parameter and register two thin benchmarks on it. The library's Arg would be shorter, but it appends the argument to the reported name, so BM_Compare_Mean_Profile would no longer appear under the name that earlier results carry. A second full copy of the body would keep the name too, but the two measurements could then drift apart. The flag goes on the slot and not on Q.Zero_Rejected, because the fields of Q that Compute_Curve is documented to use do not include that one.

The new entry also needs a ratio to the plain mean. Comparing mean_ms across two entries mixes in whatever changed on the machine between them, whereas x_copy already divides two times taken in one run. So when zeros are rejected, I set the field back to 0 after the counted mean, time one plain mean on the same slot and memory, and report the ratio as x_plain. This has to happen before os::Release_Memory, since the walk reads the profile memory. It leaves mean_ms and x_copy alone, because Mean_One_s is already taken by then.

With false, the slot holds 0, as it presumably does today, and the counters are copy_ms, mean_ms and x_copy. With true, the timed loop and the counted mean run with 1, and x_plain joins the other three. If the clock gave 0.06 s for the rejecting mean and 0.04 s for the plain one, x_plain would be 1.5; today there is no such figure. A plain time of 0 gives 0 instead of a division, the same guard that x_copy has. I should still check that Compute_Curve takes 1 as the value that switches rejection on.

Two comments need care. The opening one says that the counters come from the copies and one further mean, which is incomplete once a plain mean is timed as well. The one beside the counted call says that the counters rest on that single run, which is too broad for a ratio of two runs. A check of the result should confirm that the old entry still reports its three counters under its old name, and that x_plain appears on the new entry alone.

@@ -2,8 +2,8 @@
  * Times Compare::Compute_Curve on a synthetic recording held in the shared state Q. Fill_Memory
  * has to run first, since it reserves the profile memory and enters in Q.Block_Info the blocks
  * that the slot from Mean_Slot selects. The library times the main loop; a separate steady clock
- * then times the copies and one further mean, from which the counters are made. The memory is
- * given back at the end.
+ * then times the copies and one further mean, and a plain mean as well when the zeros are
+ * rejected, from which the counters are made. The memory is given back at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -71,7 +71,9 @@
   return s;
 }
 
-void BM_Compare_Mean_Profile(benchmark::State& state) {
+// The body of both benchmarks. The gate bytes run through all 256 codes, so each gate holds a
+// zero in one record of 256: Zero_Rejected asks for the mean without them.
+void Time_Mean_Profile(benchmark::State& state, bool Zero_Rejected) {
   Fill_Memory();
   Q.Nb_Gates = Gates;
   Q.Resolution_mm = 0.5;
@@ -79,6 +81,7 @@
   Q.CompPro_Mode = Compare::Mode_Screen;
   const int64_t Bytes = Profiles * Record_Length;
   auto s = std::make_unique<Compare::TCompPro>(Mean_Slot());
+  s->Zero_Rejected = Zero_Rejected ? 1 : 0;
   for (auto _ : state) {
     if (Compare::Compute_Curve(*s, 1) != 0) std::abort();
     benchmark::DoNotOptimize(s->Y[Gates]);
@@ -98,17 +101,36 @@
   const double Copy_s = std::chrono::duration<double>(Clock::now() - t0).count() / Copies;
   // One mean more, timed the same way.
   const auto t1 = Clock::now();
-  // The counters rest on this single run, not on the loop above, whose time the library keeps.
+  // The mean's time in the counters is that of this single run, not of the loop above, whose time
+  // the library keeps.
   Compare::Compute_Curve(*s, 1);
   const double Mean_One_s = std::chrono::duration<double>(Clock::now() - t1).count();
   state.counters["copy_ms"] = Copy_s * 1000;
   state.counters["mean_ms"] = Mean_One_s * 1000;
   state.counters["x_copy"] = Copy_s > 0 ? Mean_One_s / Copy_s : 0;
+  if (Zero_Rejected) {
+    // The plain mean of the same records, timed the same way: "x_plain" is the time of the mean
+    // without the zeros over the plain mean's.
+    s->Zero_Rejected = 0;
+    const auto t2 = Clock::now();
+    Compare::Compute_Curve(*s, 1);
+    const double Plain_One_s = std::chrono::duration<double>(Clock::now() - t2).count();
+    state.counters["x_plain"] = Plain_One_s > 0 ? Mean_One_s / Plain_One_s : 0;
+  }
   state.SetBytesProcessed(state.iterations() * Bytes);
   // Ptr_Mem_Pro_Max is the last byte itself, hence the + 1 for the size.
   os::Release_Memory(Q.Ptr_Mem_Pro_Base, Q.Ptr_Mem_Pro_Max - Q.Ptr_Mem_Pro_Base + 1);
   Q.Ptr_Mem_Pro_Base = Q.Ptr_Mem_Pro_Max = nullptr;
 }
+
+void BM_Compare_Mean_Profile(benchmark::State& state) {
+  Time_Mean_Profile(state, false);
+}
 BENCHMARK(BM_Compare_Mean_Profile)->Unit(benchmark::kMillisecond);
 
+void BM_Compare_Mean_Profile_Zero_Rejected(benchmark::State& state) {
+  Time_Mean_Profile(state, true);
+}
+BENCHMARK(BM_Compare_Mean_Profile_Zero_Rejected)->Unit(benchmark::kMillisecond);
+
 }  // namespace
